Changing a parent's sub-agent limit while its children are running can let too many children run at once. If the limit is lowered while all permits are in use and then raised again before those children finish, the pool hands out extra permits although the old ones are still held. A permit released while the limit is being lowered can also stay available when it should be withdrawn. The free permits should match the current limit minus the permits in use, and should be zero while the permits in use exceed that limit.

The pool tracks two numbers: `free_`, the permits that can be handed out, and `owed_`, the permits that were withdrawn while in use and must vanish on release. The number that matters is `free_` plus the permits in use minus `owed_`, which should equal the limit. The present arithmetic keeps that sum right, but it lets `free_` and `owed_` be positive at the same time. In that state the sum balances and the pool is still wrong, because a waiter can take a free permit now while the debt is paid only at some later release.

The easiest way into that state is `add`, which does `free_ += n` and ignores `owed_`. Take a limit of 4 with all four permits in use. Lowering the limit to 2 gives a `cut` of 2 and a `took` of 0, so `owed_` becomes 2. Raising the limit back to 4 calls `add` with 2, and now `free_` is 2 and `owed_` is 2. Two more children can start beside the four that are running, which makes six under a limit of 4. The excess goes away only when later releases are swallowed.

The second way is a race in the shrinking branch of `slot_for`. It calls `take_free` and then `withdraw_permits`, and the pool's lock is dropped between the two calls. With the same four permits in use and a change from 4 to 2, `take_free` returns 0. If one child then releases its permit, nothing is owed yet, so the permit becomes free. `withdraw_permits` then adds 2 to `owed_` without looking at `free_`. The pool is left with one free permit and two owed, and another child can start although three are still running under a limit of 2.

Both cases come down to one missing rule: a pool must not have permits free and owed together. I want `add` and `withdraw_permits` to keep that rule themselves. `add` first cancels as much of `owed_` as it can and frees only the rest. `withdraw_permits` first takes whatever is in `free_` and owes only the rest. Each does this under one hold of `mu_`, so no other thread sees a state in between.

In the first example, raising the limit back to 4 now reduces `owed_` from 2 to 0 and leaves `free_` at 0, which is right for four permits in use under a limit of 4. If the limit goes to 6 instead, `add` receives 4, cancels the 2 owed and frees 2. In the race, `withdraw_permits` receives 2, takes the one free permit and owes 1. Three children are then running, and the next release brings them down to the limit of 2.

I considered leaving the counters alone and making `acquire` refuse a permit while `owed_` is positive. That would stop the extra children, but `free_permits` would probably go on reporting permits that nobody can have, and a waiter would have to be woken when a debt is paid as well as when a permit comes free. Cancelling the two counters against each other at the source avoids both problems. Another option is to have `slot_for` make a single call for the whole cut. I keep the two calls, because once `withdraw_permits` settles against `free_`, a release between them does no harm.

Lowering a counter by at most a given amount is now needed in three places: `add` on `owed_`, and `take_free` and `withdraw_permits` on `free_`. The counters are unsigned, so each place needs the same cap to avoid wrapping. I put it in a small file-local helper, `draw_down`, which returns how much it took. `take_free` then becomes a single call with the same result as today.

Waking needs a short check. When `add` only cancels debt, no permit has come free, so it returns without notifying anyone. When some permits remain after the debt is cleared, it notifies all waiters as before. In the race, `withdraw_permits` may take a permit for which a waiter has already been woken. This is safe as long as `acquire` rechecks its condition after waking, and I should confirm that it does. A release that pays a debt wakes nobody, and with the new rule that is plainly correct, since `free_` is 0 whenever `owed_` is positive.

For callers the interface is the same. A child run asks `slot_for` for the pool with the configured `max_subagents` and then acquires from it, so a changed setting probably reaches the pool when the next child starts. That is exactly when a lowered and restored limit would let extra children through.

A test should take four permits from a pool of limit 4, call `slot_for` with 2 and then with 4, and expect `free_permits` to be 0, where the present code gives 2. One release should then make it 1. The race can be pinned down without threads: on a `PermitPool` of one free permit, `withdraw_permits(1)` should leave 0 free, where today it leaves 1. A partial raise, from 4 to 1 to 3 with four permits in use, should still swallow one release.

@@ -21,6 +21,18 @@
   }
   return "failed";
 }
+
+namespace {
+
+// Lowers `count` by up to `n` and returns by how much. Stopping at zero keeps the unsigned count
+// from wrapping.
+std::size_t draw_down(std::size_t& count, std::size_t n) {
+  const std::size_t took = std::min(n, count);
+  count -= took;
+  return took;
+}
+
+}  // namespace
 
 bool PermitPool::acquire(const util::AbortFlag& stop) {
   // The callback takes and drops mu_ so that an abort cannot slip between a waiter's check and its
@@ -42,7 +54,8 @@
   {
     std::lock_guard lk(mu_);
     // A permit withdrawn while in use is swallowed here instead of becoming free, and no waiter is
-    // woken.
+    // woken. add() and withdraw_permits() settle the two counts against each other, so free_ is 0
+    // whenever owed_ is not.
     if (owed_ > 0) {
       --owed_;
       return;
@@ -55,6 +68,10 @@
 void PermitPool::add(std::size_t n) {
   {
     std::lock_guard lk(mu_);
+    // Permits still owed are in use, so adding them back only cancels the debt. Going from 4 to 2
+    // and back to 4 with all four in use must free none, or six could run at once.
+    n -= draw_down(owed_, n);
+    if (n == 0) return;
     free_ += n;
   }
   cv_.notify_all();
@@ -62,15 +79,15 @@
 
 std::size_t PermitPool::take_free(std::size_t n) {
   std::lock_guard lk(mu_);
-  // Capping at free_ keeps the unsigned count from wrapping; the caller learns from the result how
-  // many are still to be withdrawn.
-  const std::size_t took = std::min(n, free_);
-  free_ -= took;
-  return took;
+  // The caller learns from the result how many are still to be withdrawn.
+  return draw_down(free_, n);
 }
 
 void PermitPool::withdraw_permits(std::size_t n) {
   std::lock_guard lk(mu_);
+  // A permit may have been released since the caller's take_free(). It is taken now, because owing
+  // it instead would leave it free for a waiter.
+  n -= draw_down(free_, n);
   owed_ += n;
 }
 
@@ -176,7 +193,8 @@
     const std::size_t cut = slot.limit - limit;
     const std::size_t took = slot.pool->take_free(cut);
     // Going from 4 to 2 with one permit free takes that one now and leaves one owed, which the
-    // next release pays.
+    // next release pays or a later raise of the limit cancels. The pool is unlocked between the two
+    // calls; a permit released in that gap is taken by the second call.
     if (took < cut) slot.pool->withdraw_permits(cut - took);
     slot.limit = limit;
   }
